The tests for `CEncryptFile` cover a plain `Write`, but not the case where a caller reads a file, changes the text and writes it back with `LockWriters` and `WriteLocked`. If that lock stopped excluding other writers, updates would be lost and the suite would still pass. Please cover this: another writer is kept out while the lock is held, a different file name is unaffected, readers are not blocked, writing works again after release, and concurrent updates all survive. Also check that a never-written file reads as missing and that a shorter text fully replaces a cut file.

`CEncryptFile` offers two ways to write. `Write` takes the file's named mutex itself, while `LockWriters` gives the mutex to a caller that wants to read, change and write without another writer getting in between, and `WriteLocked` does the writing for that caller. The second way exists to prevent lost updates, and it is the one that the tests leave alone. The mutex test holds the lock, shortens the wait to 100 ms, and checks that `Write("new", 0)` returns 0 and that the file still says "old". It ends there.

That leaves several regressions unnoticed. `LockWriters` could use another mutex name than `Write`, or the returned guard could release the mutex too early. `WriteLocked` could try to take the mutex again, which would make it wait against its own caller, because two lock objects of one name exclude each other even inside one process. None of these would fail a test today.

The smallest step is to continue the existing mutex test while `holder` still has the lock. At that point `file.LockWriters()` has to return null, because the header promises null when another writer keeps the mutex. This ties `LockWriters` to the mutex name that `Write` uses, since the test has taken the lock under a literal name. I compare the result with `nullptr` inside `EXPECT_TRUE`, so the assertion does not have to print a `unique_ptr`.

The same test can then show recovery. After `holder->Unlock()`, the same `file` object calls `Write("new", 0)` again and should now return 1, with "new" on disk. Under the present lines the file ends as "old", and nothing shows that the refusal is temporary. An object that stayed unusable after one time-out would pass today and fail with the extra check.

Next I want a test in which the lock is taken through the class itself. One object calls `LockWriters` on `held.dat`, which contains "old", and a second object on the same path tries to write with a 100 ms wait. It must get 0. A third object writes `free.dat` with the same short wait and must get 1, because the mutex goes by the file name. Without that third object, a lock that blocked the writers of every file would look correct.

Readers belong in this test too, because the header says that they take no lock. While the guard is alive, the second object reads "old". The holder then calls `WriteLocked("held", 0)`, and the second object reads "held", still before the guard goes away. This also covers the danger of `WriteLocked` waiting for a mutex that its caller already has, since in that case it could not return 1. After `guard.reset()`, the second object's write succeeds and the file contains "other".

Those checks run in a fixed order on one thread, so they do not exercise the real purpose, which is several writers updating one file at once. For that I want threads. Because `flock` belongs to the open file description, threads with separate objects exclude each other just as processes do, so there is no need to fork. Each thread must have its own `CEncryptFile`.

The update itself goes into a small helper, `AppendUnderLock`, which takes the lock, reads the text, adds one line and calls `WriteLocked` before the guard leaves scope. It treats a failed read as an empty text, because the first writer has no file yet. That could hide a read failure in the middle of the run, but such a failure would drop all the earlier lines, and the final check would catch it.

The values make the final check exact. The main thread first appends "start\n", which is 6 bytes. Four threads then append five lines each, such as "0.0\n" or "3.4\n", and every one of these lines is 4 bytes long. The file must therefore end with 6 + 4 * 5 * 4 = 86 bytes. If two writers both read "start\n" and then wrote in turn, the second would overwrite the first one's line and the total would fall to 82 or lower. Besides the size, I look for each line by its text, so that a failure names the line that is missing. I do not check the order, because the scheduler decides it.

Appending "start\n" before the threads start has a second use. It creates the file from nothing, which is the first-writer case, and it probably also sets up the mutex folder before several threads need it. The threads keep the default wait of 10 s. With only twenty short updates in total, that should be ample, although each write syncs to disk and I would not raise the counts much.

The helper relies on two properties of plain reads and writes, so I pin them in the round-trip test. The first is that a file never written returns 0 from `Read`. That test checks today only that the size is 0 before its first write. I put the read after the folder has been created, so that the missing file is the one reason for the failure.

The second property is that a write leaves nothing of the previous bytes behind. The text "<schedule />" takes 12 + 40 = 52 bytes on disk, and the test cuts 3 of them, which leaves 49. Today it stops once `Read` returns 0 for that file. If "<s />" is then written over it, the size must be 5 + 40 = 45 bytes and the text must read back. A write that failed to shorten the file would leave it at 49 bytes, and it would not decipher.

All of this follows from what the class already promises, so nothing outside the tests has to change. The opening comment needs to mention the missing file and the updates under the lock. The standard headers for threads, vectors, strings, smart pointers and durations should be included directly instead of arriving through other headers. Inside the threads I use `EXPECT_TRUE`, and every thread is joined before the first `ASSERT_EQ` that follows, because an early return with a joinable thread would terminate the whole test program.

@@ -2,13 +2,20 @@
  * Checks the cipher, its machine key, CEncryptFile and EncryptString. The cipher must give back
  * what it took, add a fixed overhead, differ on each call and refuse any changed, cut or plain
  * text; the key must not be readable by others and a new key must not open old texts. Files must
- * read back whole, a cut file must read as missing, and a writer that cannot get the mutex must
- * leave the file alone. Each test sets up a StoreFixture before anything else.
+ * read back whole, a file not there or cut must read as missing, and a writer that cannot get the
+ * mutex must leave the file alone. Writers that read, change and write under the lock must lose
+ * none of each other's changes. Each test sets up a StoreFixture before anything else.
  */
 #include "store/encrypt_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/cipher.h"
 #include "platform/file_util.h"
@@ -16,6 +23,17 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// Adds `line` to the enciphered file as a caller of LockWriters does, with the lock held across
+// the read, the change and the write. A file that does not read counts as empty. False when the
+// lock could not be had or the write failed.
+bool AppendUnderLock(CEncryptFile* file, const std::string& line) {
+  std::unique_ptr<platform::NamedMutexGuard> guard = file->LockWriters();
+  if (!guard) return false;
+  std::string text;
+  if (file->Read(&text, 1) != 1) text.clear();
+  return file->WriteLocked(text + line, 1) == 1;
+}
 
 TEST(CipherTest, RoundTripAndTamperDetection) {
   testutil::StoreFixture store;
@@ -87,6 +105,8 @@
   EXPECT_EQ(file.GetFileName(), "svyschedule.dat");
   EXPECT_EQ(file.GetFileSize(), 0u);
   ASSERT_TRUE(platform::CreateDirectoryTree(store.installDir() + "/data/survey"));
+  std::string missing;
+  EXPECT_EQ(file.Read(&missing, 1), 0) << "a file never written reads as missing";
 
   ASSERT_EQ(file.Write("<schedule />", 1), 1);
   // The 12 bytes of "<schedule />" plus the cipher's overhead.
@@ -101,6 +121,12 @@
   // Dropping the last 3 bytes must make Read return 0.
   testutil::WriteFile(file.GetFilePath(), raw.substr(0, raw.size() - 3));
   EXPECT_EQ(file.Read(&text, 1), 0) << "a truncated file reads as missing";
+
+  // A shorter text written over the cut file leaves none of the old bytes behind.
+  ASSERT_EQ(file.Write("<s />", 1), 1);
+  EXPECT_EQ(file.GetFileSize(), 5 + platform::kCipherOverhead);
+  ASSERT_EQ(file.Read(&text, 1), 1);
+  EXPECT_EQ(text, "<s />");
 }
 
 TEST(EncryptFileTest, AWriterWithoutTheMutexWritesNothing) {
@@ -116,6 +142,76 @@
   file.SetMutexWait(std::chrono::milliseconds(100));
   EXPECT_EQ(file.Write("new", 0), 0);
   EXPECT_EQ(testutil::ReadFile(file.GetFilePath()), "old");
+  // LockWriters waits for the same mutex and gives up too.
+  EXPECT_TRUE(file.LockWriters() == nullptr);
+
+  // Once the holder lets go, the same object can write.
+  holder->Unlock();
+  EXPECT_EQ(file.Write("new", 0), 1);
+  EXPECT_EQ(testutil::ReadFile(file.GetFilePath()), "new");
+}
+
+TEST(EncryptFileTest, LockWritersKeepsOtherWritersOut) {
+  testutil::StoreFixture store;
+  const std::string path = store.installDir() + "/held.dat";
+  testutil::WriteFile(path, "old");
+  CEncryptFile holder, other, unrelated;
+  holder.SetFile(path);
+  other.SetFile(path);
+  other.SetMutexWait(std::chrono::milliseconds(100));
+  unrelated.SetFile(store.installDir() + "/free.dat");
+  unrelated.SetMutexWait(std::chrono::milliseconds(100));
+
+  std::unique_ptr<platform::NamedMutexGuard> guard = holder.LockWriters();
+  ASSERT_TRUE(guard && guard->locked());
+  EXPECT_EQ(other.Write("other", 0), 0);
+  EXPECT_EQ(unrelated.Write("free", 0), 1) << "the mutex goes by the file name";
+  // Readers take no lock: they see the old text, then the one the holder wrote.
+  std::string text;
+  ASSERT_EQ(other.Read(&text, 0), 1);
+  EXPECT_EQ(text, "old");
+  ASSERT_EQ(holder.WriteLocked("held", 0), 1);
+  ASSERT_EQ(other.Read(&text, 0), 1);
+  EXPECT_EQ(text, "held");
+
+  guard.reset();
+  EXPECT_EQ(other.Write("other", 0), 1);
+  EXPECT_EQ(testutil::ReadFile(path), "other");
+}
+
+TEST(EncryptFileTest, ChangesUnderTheLockAreNotLost) {
+  testutil::StoreFixture store;
+  ASSERT_TRUE(platform::CreateDirectoryTree(store.installDir()));
+  const std::string path = store.installDir() + "/counted.dat";
+  CEncryptFile file;
+  file.SetFile(path);
+  // The first writer finds no file yet.
+  ASSERT_TRUE(AppendUnderLock(&file, "start\n"));
+
+  constexpr int kWriters = 4;
+  constexpr int kLines = 5;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&path, w] {
+      CEncryptFile own;
+      own.SetFile(path);
+      for (int i = 0; i < kLines; ++i) {
+        EXPECT_TRUE(AppendUnderLock(&own, std::to_string(w) + "." + std::to_string(i) + "\n"));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::string text;
+  ASSERT_EQ(file.Read(&text, 1), 1);
+  // The 6 bytes of "start\n" and 4 for each line; the order of the lines is free.
+  EXPECT_EQ(text.size(), 6u + kWriters * kLines * 4u);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = std::to_string(w) + "." + std::to_string(i) + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << "lost " << line;
+    }
+  }
 }
 
 TEST(EncryptStringTest, HexForm) {
